The command-authority fuzz target passes one label as both the window label and the web-view label, so it never tries a call where the two differ. It also never checks the labels of the entries that admit a call. Its check that a repeated call gets the same answer compares only the number of entries. We want the web-view label to be its own fuzzed input, admitting entries held to the labels of the call, and repeated calls compared entry by entry. Existing three-field inputs must keep their meaning.

The decision this target exercises takes four inputs: a command key, a window label, a web-view label and the origin of the call. `check_decision` has only one label parameter, and both calls to `resolve_command_access` pass `window` twice. The fuzzer can therefore never produce a call where the window is one thing and the web view another. If the resolver swapped the two labels, or tested web-view patterns against the window label, every input would give the same result as correct code.

The second gap is in what is checked after a call is admitted. The loop over `*first` looks at `entry.origin`: a remote entry needs a page, and its matcher must accept that page. Nothing looks at `window_patterns` or `webview_patterns`, although a `CommandGrant` carries both. An entry written for one window could admit a call from another and the target would stay silent. The opening comment promises that every admitting entry really admits the call, and today that holds only for the origin.

The third gap is the repeated call. The message says "the same call was admitted by different entries", but the condition compares only `first->size()` with `second->size()`. Two answers with one entry each, carrying different scope ids, would pass. Since the decision should depend on nothing but its inputs, I want the two lists compared element by element, in order.

For the label input I add a fourth field after the window label. Deriving the web-view label from the window label, for instance by adding a suffix, would avoid touching the input layout, but the fuzzer would then reach only one fixed relation between the two. Existing inputs have three fields, and an empty web-view label for them would throw away the equal-label case they exercise now. So when nothing is left after the third field, the web view takes the window's label. Nothing is lost by this: an empty web-view label is still reachable by ending the window field with two newlines, because the remainder is then a single newline and `next_field` gives an empty field.

Take an input whose fields are an empty page, a key `k`, the window `main` and a fourth field `side`. Under the present lines both resolutions receive `main` and `main`, and `side` is ignored. Under the new lines they receive `main` and `side`. If `k` has an entry whose only window pattern is `main`, that entry passes the label check through the window. If its only pattern is a web-view pattern `main`, it must not admit this call, and the target aborts if it does. With the fourth field left off, both labels are `main`, exactly as now.

For the label check I accept an entry when one of its window patterns matches the window label or one of its web-view patterns matches the web-view label. This is probably how the resolver combines the two lists, but it still has to be checked against `resolve_command_access`. I deliberately check only one direction. Requiring that every entry with matching labels appears in the answer would mean rebuilding the resolver's whole rule here, including denied calls, and the target would then mostly test its own copy of that rule.

`CommandGrant` has no equality operator, and this target should not need one added to the platform header. A small `same_entry` compares the scope id, the kind of origin, and the source texts of both label lists. It does not compare the text of a remote pattern, so two entries that differ only there count as the same. Comparing matcher pointers would be stricter, since copies of an entry share their matchers, but it would tie the check to that sharing rather than to what the entry says. The four-iterator form of `std::equal` also rejects lists of different length, so it covers the old size comparison and the existing message still fits.

The match test calls `matcher->matches` without a null check, as the loop already does for the origin's matcher. A label pattern without a matcher would crash the target, which is a reasonable result for a fuzzer. The helpers need `<algorithm>` and `<vector>`, and the opening comment has to describe four fields and the stronger checks.

Before relying on this, I would run the target over whatever three-field inputs exist, then seed it with a real key and label pairs that are equal, different and empty. The different pairs matter most, because only they can tell the two label lists apart. The local call and the remote call must both receive the new label, otherwise one origin would keep the old blind spot.

@@ -1,17 +1,21 @@
-// The command authority's decision for a call: fuzzed page address, command key and window label
-// against the application's own authority, and a fuzzed origin pattern text.
+// The command authority's decision for a call: fuzzed page address, command key, window label and
+// web-view label against the application's own authority, and a fuzzed origin pattern text.
 //
 // Checks: nothing crashes; a decision depends only on its inputs (the same call twice gives the
-// same answer); every admitting entry really admits the call (a local entry only for a local call,
-// a remote entry only when its pattern matches the page); a parsed origin pattern keeps its text.
+// same entries in the same order); every admitting entry really admits the call (a local entry only
+// for a local call, a remote entry only when its pattern matches the page, and either only when one
+// of its label patterns matches); a parsed origin pattern keeps its text.
 //
-// Input layout: three fields separated by '\n': page address, command key, window label; the page
-// field is also tried as an origin pattern text.
+// Input layout: four fields separated by '\n': page address, command key, window label, web-view
+// label (the window label again when nothing follows it); the page field is also tried as an origin
+// pattern text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/application_context_builder.hpp"
 #include "platform/app/command_authority.hpp"
@@ -29,6 +33,25 @@
   std::abort();
 }
 
+using LabelGlobs = std::vector<vex::app::LabelGlob>;
+
+bool any_matches(const LabelGlobs& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const auto& pattern) { return pattern.matcher->matches(label); });
+}
+
+bool same_texts(const LabelGlobs& a, const LabelGlobs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.source_text == y.source_text; });
+}
+
+// Compares the scope, the kind of origin and the label patterns as written.
+bool same_entry(const vex::app::CommandGrant& a, const vex::app::CommandGrant& b) {
+  return a.scope_id == b.scope_id && a.origin.index() == b.origin.index() &&
+         same_texts(a.window_patterns, b.window_patterns) &&
+         same_texts(a.webview_patterns, b.webview_patterns);
+}
+
 std::string_view next_field(std::string_view& rest) {
   const auto end = rest.find('\n');
   std::string_view field = rest.substr(0, end);
@@ -36,17 +59,20 @@
   return field;
 }
 
-void check_decision(std::string_view key, std::string_view window,
+void check_decision(std::string_view key, std::string_view window, std::string_view webview,
                     const vex::app::CallOrigin& origin, const vex::web::Url* page,
                     std::string_view input) {
-  const auto first = vex::app::resolve_command_access(authority(), key, window, window, origin);
-  const auto second = vex::app::resolve_command_access(authority(), key, window, window, origin);
+  const auto first = vex::app::resolve_command_access(authority(), key, window, webview, origin);
+  const auto second = vex::app::resolve_command_access(authority(), key, window, webview, origin);
   if (first.has_value() != second.has_value()) fail("the same call was decided two ways", input);
   if (!first) return;
-  if (first->size() != second->size())
+  if (!std::equal(first->begin(), first->end(), second->begin(), second->end(), same_entry))
     fail("the same call was admitted by different entries", input);
   if (first->empty()) fail("an admitted call came with no entry", input);
   for (const auto& entry : *first) {
+    if (!any_matches(entry.window_patterns, window) &&
+        !any_matches(entry.webview_patterns, webview))
+      fail("an entry admitted a call whose labels it does not match", input);
     if (const auto* remote = std::get_if<vex::app::OriginRemote>(&entry.origin)) {
       if (page == nullptr) fail("a remote entry admitted a local call", input);
       if (!remote->pattern.matcher->test(*page))
@@ -65,11 +91,14 @@
   const std::string_view page_text = next_field(rest);
   const std::string_view key = next_field(rest);
   const std::string_view window = next_field(rest);
+  // A three-field input keeps its meaning: one label for both the window and the web view.
+  const std::string_view webview = rest.empty() ? window : next_field(rest);
 
-  check_decision(key, window, vex::app::CallOrigin{vex::app::CallOriginLocal{}}, nullptr, input);
+  check_decision(key, window, webview, vex::app::CallOrigin{vex::app::CallOriginLocal{}}, nullptr,
+                 input);
   if (auto page = vex::web::parse_url(page_text)) {
-    check_decision(key, window, vex::app::CallOrigin{vex::app::CallOriginRemote{&*page}}, &*page,
-                   input);
+    check_decision(key, window, webview, vex::app::CallOrigin{vex::app::CallOriginRemote{&*page}},
+                   &*page, input);
   }
 
   if (auto pattern = vex::app::parse_origin_pattern(page_text)) {
